Under the virtual clock, the silent wave-output device is tested with one buffer on one stereo format. Programs without a sound card depend on it for more than that. Add virtual-time tests showing that:
- queued buffers finish in order and no sooner than their playing time
- the pace follows the stream's own format
- a paused stream holds its buffer while time passes
- reset returns unplayed buffers
- a callback may requeue its buffer

Judge timing by the clock when each buffer comes back, not when the test notices it. A failed virtual-time test must also not leave its back end or clock behind for later tests.

The virtual-time test for the silent device currently follows one stream through one story. It opens a 22050 Hz stereo stream, waits for the device thread to sleep, plays one 2205-frame buffer, pauses, queues the same buffer again and resets. It checks sleeping well, but says little about how the device plays. Only one buffer ever finishes by playing, so nothing there tests order, the spacing between buffers, or a format with a different byte rate.

That matters because the silent device is what a program gets when no audio device exists. A program that streams sound usually keeps two or more buffers queued and refills each one from its callback. If the silent device finished a second buffer too early, or mishandled a refill, such a program would run at the wrong speed on a machine without sound, and the present test would still pass.

There is also a weakness in how the present check measures time. It waits until the log has an entry, then compares wince::clockNowMs() with the time of the write. That reads the clock when the test notices the callback, not when the callback ran. The polling loop advances the clock by 5 ms between looks, so the reading can be later than the event.

Take a buffer written at virtual time 1000 that a faulty device returns at 1095. The test may look just before the callback logs it, advance to 1100, look again and find the entry. The present check then computes 1100 minus 1000, gets 100, and passes. If the callback itself stores the clock, the stored value is 1095, the difference is 95, and a bound of 100 fails as it should.

So I add a doneAt vector to WaveLog, filled by record next to done and flagsAtDone. The clock is read on entry to record, before any refill, so the value is as close to completion as the log can get. Reading it there also keeps the clock call outside log.lock, so the test's lock is never held while calling into the runtime. The three vectors grow together under the lock, which means index i refers to the same completion in each.

The other weakness is cleanup. The present test restores the automatic back end and the real clock in its last two statements, but several ASSERT lines come before them. A fatal failure returns from the test body at once and leaves the process on the silent back end and on virtual time. Any later test in the same process would then start from the wrong state and could fail for a reason that has nothing to do with it.

A fixture solves both this and the repeated setup. SetUp switches to the virtual clock at 1000 ms, selects the silent back end, opens a logged stream and prepares two 100 ms buffers of silence. TearDown resets and closes the stream if there is one, then restores the back end and the clock. GoogleTest runs TearDown even after a fatal failure, so the restoration no longer depends on the body reaching its end. I name the fixture WaveOutVirtualTime, so the existing test keeps its full name.

I considered extending the existing test with more steps instead. That would make each check depend on the state left by the previous one, and a failure early in the body would hide the rest. Separate tests on a shared fixture each begin with an idle device at virtual time 1000, which also keeps the expected numbers easy to work out.

For order and pace, two buffers are queued with no time passing between the writes. Each holds 2205 frames, which is 100 ms at 22050 Hz. The log must show headers[0] then headers[1], the first no earlier than 1100 and the second no earlier than 1200. A device that ran both buffers side by side would log both near 1100 and fail on the second. Both must also come back flagged done and prepared.

These bounds are lower bounds on purpose. The device runs on its own thread, and on a busy machine the test may advance the clock several steps before that thread is scheduled. An upper limit would turn such a delay into a random failure. A completion that is too early, by contrast, is always an error, however the threads are scheduled.

For the format, openLogged takes the wave format as a parameter that defaults to stereo16(), so the existing calls keep their 22050 Hz stereo stream. The new test closes the fixture's stream and opens 8-bit mono at 8000 Hz. A length of 1600 bytes is then 1600 frames, or 200 ms. A device that assumed 22050 frames per second would finish it after about 73 ms of virtual time, well below the bound.

The pause test pauses the idle device before it writes. The thread therefore never starts on the buffer, and once it is asleep with the buffer queued I can advance the clock by 1000 ms, ten times the buffer's length. After it is found asleep again, no completion may be logged and the header must still be in the queue. Restarting and moving time on must then bring it back. Waiting for sleep before counting matters, because counting straight after the advance could pass simply because the thread had not run yet.

The reset test queues two buffers and never moves the clock, so neither can finish by playing. The header promises that all WOM_DONE callbacks have run when waveOutReset returns, so both completions must already be in the log, with no polling. The flags on both headers must show done and not queued. I leave the order of the returned buffers unchecked, because the header's wording for reset promises only that every buffer comes back.

The refill test uses the mechanism record already has. With two refills, one written buffer plays three times, so completions must come no earlier than 100, 200 and 300 ms after the first write. Afterwards the device must fall asleep with exactly three completions logged, which shows that the queue really ran dry. The original sleeping test keeps every step it has today, with its timing check moved to the stored completion time and its close now checked in TearDown.

@@ -1,11 +1,12 @@
 /*
  * Drives the waveOut API over three back ends: a capture device that writes what plays to a WAV
- * file, a silent device that consumes buffers on its own thread, and SDL audio. For each test the
+ * file, a silent device that consumes buffers on its own thread, and SDL audio. The WaveOut
  * fixture opens a 22050 Hz 16-bit stereo stream on the capture back end, with record logging every
  * callback into a WaveLog. queue prepares and writes a header, captureWaveOut pulls frames through
  * the device and returns how many played, and captured reads the file back. Capture checks read
  * the log as soon as captureWaveOut returns. The real-time tests instead wait on the log's
- * condition variable or poll until the device thread acts.
+ * condition variable or poll until the device thread acts. The WaveOutVirtualTime fixture opens its
+ * stream on the silent device under the virtual clock, and its tests advance time themselves.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
   std::vector<UINT> messages;
   std::vector<LPWAVEHDR> done;
   std::vector<DWORD> flagsAtDone;
+  std::vector<uint64_t> doneAt;  // the runtime's clock, in ms, as each WOM_DONE arrived
   std::thread::id thread;
   HWAVEOUT refillOn = nullptr;  // when set, WOM_DONE rewrites the header
   // How many more WOM_DONEs will put their buffer back into the queue.
@@ -45,8 +47,10 @@
 
 // While refills remain, a WOM_DONE unprepares, prepares and writes the same header again before
 // logging, returning the buffer to the queue. Each message is then appended and waiters are woken.
-// flagsAtDone keeps the header's flags as they are at that point.
+// flagsAtDone keeps the header's flags as they are at that point; doneAt keeps the time at which
+// the callback was entered, before any refill.
 void CALLBACK record(HWAVEOUT hwo, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
+  const uint64_t now = wince::clockNowMs();
   WaveLog& log = *reinterpret_cast<WaveLog*>(instance);
   auto* header = reinterpret_cast<LPWAVEHDR>(p1);
   if (msg == WOM_DONE && log.refillOn && log.refills > 0) {
@@ -60,6 +64,7 @@
   if (msg == WOM_DONE) {
     log.done.push_back(header);
     log.flagsAtDone.push_back(header->dwFlags);
+    log.doneAt.push_back(now);
     log.thread = std::this_thread::get_id();
   }
   log.changed.notify_all();
@@ -320,12 +325,12 @@
   EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), (std::vector<uint8_t>{178, 78, 128, 191, 64}));
 }
 
-// Opens a 22050 Hz stereo stream whose callbacks go to `log`; null when it fails.
-HWAVEOUT openLogged(WaveLog& log) {
+// Opens a stream, 22050 Hz stereo unless told otherwise, whose callbacks go to `log`; null when it
+// fails.
+HWAVEOUT openLogged(WaveLog& log, const WAVEFORMATEX& f = stereo16()) {
   // Uses EXPECT because gtest's ASSERT can only return from void functions. A failed open leaves
   // hwo null for the caller to check.
   HWAVEOUT hwo = nullptr;
-  const WAVEFORMATEX f = stereo16(22050);
   EXPECT_EQ(waveOutOpen(&hwo, 0, &f, reinterpret_cast<DWORD_PTR>(&record), reinterpret_cast<DWORD_PTR>(&log),
                         CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
@@ -363,44 +368,132 @@
   wince::selectWaveOutBackend(wince::WaveOutBackend::Automatic);
 }
 
+// A logged 22050 Hz stereo stream on the silent device under the virtual clock, with two buffers of
+// silence that last 100 ms each.
+class WaveOutVirtualTime : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Virtual time starts at 1000 ms and moves only when the test advances it.
+    wince::useVirtualClock(1000);
+    wince::selectWaveOutBackend(wince::WaveOutBackend::Silent);
+    hwo = openLogged(log);
+    ASSERT_NE(hwo, nullptr);
+    for (int i = 0; i < 2; ++i) {
+      data[i].assign(2205 * 4, '\0');
+      headers[i] = WAVEHDR{};
+      headers[i].lpData = data[i].data();
+      headers[i].dwBufferLength = static_cast<DWORD>(data[i].size());
+    }
+  }
+  void TearDown() override {
+    if (hwo) {
+      waveOutReset(hwo);
+      EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+    }
+    // Back end and clock are process-wide, so both are restored for later tests, also after a
+    // failed one.
+    wince::selectWaveOutBackend(wince::WaveOutBackend::Automatic);
+    wince::useRealClock();
+  }
+  void queue(int i) {
+    ASSERT_EQ(waveOutPrepareHeader(hwo, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(hwo, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  size_t doneCount() {
+    std::lock_guard<std::mutex> guard(log.lock);
+    return log.done.size();
+  }
+  // Each poll advances virtual time 5 ms, until `count` buffers have come back.
+  bool playUntilDone(size_t count) {
+    return test_wait::waitUntil([&] { return doneCount() >= count; }, [] { wince::advanceClock(5); });
+  }
+  bool fallsAsleep() {
+    return test_wait::waitUntil([&] { return wince::waveOutAsleep(hwo); });
+  }
+
+  WaveLog log;
+  HWAVEOUT hwo = nullptr;
+  std::vector<char> data[2];
+  WAVEHDR headers[2];
+};
+
 // The silent device paces itself by the runtime's clock, and with nothing
 // queued its thread sleeps without a time-out until a buffer is written.
-TEST(WaveOutVirtualTime, SilentDeviceSleepsWhileNothingIsQueued) {
-  // Virtual time starts at 1000 ms and moves only when the test advances it.
-  wince::useVirtualClock(1000);
-  wince::selectWaveOutBackend(wince::WaveOutBackend::Silent);
-  WaveLog log;
-  const HWAVEOUT hwo = openLogged(log);
-  ASSERT_NE(hwo, nullptr);
-  EXPECT_TRUE(test_wait::waitUntil([&] { return wince::waveOutAsleep(hwo); }));
-  std::vector<char> pcm(2205 * 4);  // 100 ms
-  WAVEHDR h{};
-  h.lpData = pcm.data();
-  h.dwBufferLength = static_cast<DWORD>(pcm.size());
-  ASSERT_EQ(waveOutPrepareHeader(hwo, &h, sizeof h), MMSYSERR_NOERROR);
+TEST_F(WaveOutVirtualTime, SilentDeviceSleepsWhileNothingIsQueued) {
+  EXPECT_TRUE(fallsAsleep());
   const uint64_t written = wince::clockNowMs();
-  ASSERT_EQ(waveOutWrite(hwo, &h, sizeof h), MMSYSERR_NOERROR);
+  queue(0);
   // Writing a buffer wakes the device thread at once, before any virtual time passes.
   EXPECT_FALSE(wince::waveOutAsleep(hwo));
-  const auto done = [&] {
-    std::lock_guard<std::mutex> lock(log.lock);
-    return !log.done.empty();
-  };
-  // Each poll advances virtual time 5 ms. 2205 frames at 22050 Hz are 100 ms, so WOM_DONE comes no
-  // earlier than 100 ms after the write.
-  EXPECT_TRUE(test_wait::waitUntil(done, [] { wince::advanceClock(5); }));
-  EXPECT_GE(wince::clockNowMs() - written, 100u);
-  EXPECT_TRUE(test_wait::waitUntil([&] { return wince::waveOutAsleep(hwo); }));
+  // 2205 frames at 22050 Hz are 100 ms, so WOM_DONE comes no earlier than 100 ms after the write.
+  ASSERT_TRUE(playUntilDone(1));
+  EXPECT_GE(log.doneAt[0] - written, 100u);
+  EXPECT_TRUE(fallsAsleep());
   EXPECT_EQ(waveOutPause(hwo), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutWrite(hwo, &h, sizeof h), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(hwo, &headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   // A paused device sleeps even with a buffer queued. The reset then returns that buffer so the
-  // close can succeed.
-  EXPECT_TRUE(test_wait::waitUntil([&] { return wince::waveOutAsleep(hwo); }));  // paused
+  // close in TearDown can succeed.
+  EXPECT_TRUE(fallsAsleep());
   EXPECT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
-  EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
-  // Back end and clock are process-wide, so both are restored for later tests.
-  wince::selectWaveOutBackend(wince::WaveOutBackend::Automatic);
-  wince::useRealClock();
+}
+
+// Only lower bounds are checked: the device thread may run late on a busy
+// machine, but a buffer must never come back before its time.
+TEST_F(WaveOutVirtualTime, SilentDevicePlaysQueuedBuffersOneAfterAnother) {
+  const uint64_t written = wince::clockNowMs();
+  queue(0);
+  queue(1);
+  ASSERT_TRUE(playUntilDone(2));
+  EXPECT_EQ(log.done, (std::vector<LPWAVEHDR>{&headers[0], &headers[1]}));
+  // The second buffer starts only when the first has played.
+  EXPECT_GE(log.doneAt[0] - written, 100u);
+  EXPECT_GE(log.doneAt[1] - written, 200u);
+  for (DWORD flags : log.flagsAtDone) EXPECT_EQ(flags, WHDR_DONE | WHDR_PREPARED);
+}
+
+TEST_F(WaveOutVirtualTime, SilentDeviceFollowsTheStreamsFormat) {
+  ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+  hwo = openLogged(log, WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0});
+  ASSERT_NE(hwo, nullptr);
+  headers[0].dwBufferLength = 1600;  // 200 ms of 8-bit mono at 8000 Hz
+  const uint64_t written = wince::clockNowMs();
+  queue(0);
+  ASSERT_TRUE(playUntilDone(1));
+  EXPECT_GE(log.doneAt[0] - written, 200u);
+}
+
+TEST_F(WaveOutVirtualTime, PauseHoldsASilentBufferWhileTimePasses) {
+  EXPECT_EQ(waveOutPause(hwo), MMSYSERR_NOERROR);
+  queue(0);
+  EXPECT_TRUE(fallsAsleep());
+  // Ten times the buffer's length passes, and the device still sleeps with the buffer queued.
+  wince::advanceClock(1000);
+  EXPECT_TRUE(fallsAsleep());
+  EXPECT_EQ(doneCount(), 0u);
+  EXPECT_EQ(headers[0].dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_INQUEUE);
+  EXPECT_EQ(waveOutRestart(hwo), MMSYSERR_NOERROR);
+  EXPECT_TRUE(playUntilDone(1));
+}
+
+TEST_F(WaveOutVirtualTime, ResetReturnsSilentBuffersBeforeTheyPlay) {
+  queue(0);
+  queue(1);
+  // The clock never moves here, so only the reset can bring the buffers back.
+  EXPECT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
+  EXPECT_EQ(doneCount(), 2u);
+  for (const WAVEHDR& h : headers) EXPECT_EQ(h.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+}
+
+TEST_F(WaveOutVirtualTime, CallbackMayRequeueASilentBuffer) {
+  log.refillOn = hwo;
+  log.refills = 2;
+  const uint64_t written = wince::clockNowMs();
+  queue(0);
+  // One write and two refills make three plays, each taking its full 100 ms.
+  ASSERT_TRUE(playUntilDone(3));
+  for (size_t i = 0; i < 3; ++i) EXPECT_GE(log.doneAt[i] - written, 100 * (i + 1)) << "play " << i;
+  EXPECT_TRUE(fallsAsleep());
+  EXPECT_EQ(doneCount(), 3u);
 }
 
 TEST(WaveOutRealTime, PlaysThroughSdlAudio) {
